When the tray menu is opened by a right click, or has already been opened by the tray itself, the tests choose just one item from it, Debug - Set Percentage. Settings, About, Show Line Graph and Exit are only ever triggered straight on their actions, so a fault in choosing them from an open menu would go unnoticed. I want each of those items chosen by key in both situations, with the full set of outcomes checked so that a second handler running also fails. Dismissing the menu should be held to the same outcomes.

The tests reach the tray menu in three ways. `exportedMenu` takes the menu from the tray icon and triggers an action on it, `menuItemChosenRunsItsHandler` lets the real `QtTrayService` pop the menu up, and `menuOpenedByTheTrayIsNotOpenedAgain` has the menu open before the right click arrives. Only the first covers the five items that can be chosen. The other two make `mPopDebugPct` the active action, press Return, and look at the input box and at `iDebugPercent`.

That gap matters because an open menu behaves differently from a bare `trigger()`. Return has to close the menu and run the handler while `Form_MouseMove` is still waiting inside `popUpMenu`. The debug item is the mildest case, because its input box is a fake that answers at once. Settings opens a real modal dialog with its own event loop inside that wait, and Exit unloads the window that is handling the message. Those are the items most likely to go wrong there.

The outcome checks are uneven as well. `exportedMenu` checks the settings dialog, About mode, the graph mark, the stored setting, the end of the program, the input box and the test percentage for every item. The two tests with an open menu check two of these, so a Return that ran the debug handler and also switched the graph on would pass them. `menuDismissedRunsNothing` checks three traces and says nothing about the dialog or the graph mark.

I therefore move the rows and the checks of `exportedMenu` to where all these tests can use them. `addMenuItemRows` holds the five rows with their present names, and `checkOnlyRan` holds the comparisons, with the item's caption deciding the expected value of each. Copying the block into each test would be simpler at first, but the copies would drift apart, and uneven checks are exactly the problem here.

The dialog needs more thought. `exportedMenu` queues a single zero-delay shot just before `trigger()`, and that shot fires inside the dialog's loop because no other loop runs in between. With an open menu the menu's wait runs first. A shot queued before `Form_MouseMove` could fire there, find no dialog and be used up, after which the modal dialog would never close and the test would hang.

`SettingsCloser` uses a repeating zero-delay `QTimer` instead. Each time it fires it asks `m_frmConfig.existing()`, which never creates a dialog, and does nothing until there is one. Then it counts the dialog if it is visible and modal, and unloads it. Queuing the shot from inside the menu's timer, just before the key press, would also work, but each test would then have to get that order right.

The timer keeps running after it has closed a dialog. If one choice opened Settings twice, the second dialog would be closed too and the count would be 2 instead of 1, so the comparison fails with a clear value and the test doesn't hang. The same goes for the other items: a dialog that opens by mistake makes the count 1 where 0 is expected. At present nothing would close such a dialog in the tests with an open menu.

Take the row for Settings as an example. Under the present lines the popped-up menu never has `&Settings` as its active action; the only choice is the debug item, which leaves one input box and `iDebugPercent` at 12. Under the new lines the caption is at index 0 in `kMenuCaptions`, so the action at position 0 becomes active and Return opens the dialog. The closer counts 1, no input box has been shown, and `iDebugPercent` is still -1.

Exit is the other telling example. Its caption is at index 4, and the expected result is `endProgramCalls` equal to a list holding only 0, with every other trace absent. The window has been unloaded by then, and a `FormHolder` builds a new window when it is asked for one that has been unloaded. Both tests that choose from an open menu therefore take the pointer from the holder once and use it from then on, as `exportedMenu` already does for the same reason.

`iDebugPercent` needs a known start. `exportedMenu` runs a monitor check before it chooses, and the other tests don't. I expect loading the window already gives -1, but I don't want the expected value to depend on that, so these tests set it to -1 themselves. The answer queued for the input box is 12 everywhere, which replaces the 7 in the test of the menu opened by the tray; the number only has to differ from -1 and match the shared check.

The key press is shared too. `chooseByKey` makes the item active, sends Return and then hides the menu, which keeps the present safeguard against a wait that never ends. It finds the action through the item's index in `kMenuCaptions`, as `exportedMenu` does, so the comment on that list has to mention the second user. `menuItemChosenRunsItsHandler` also gains a check that the menu really was open when the key was sent. Without it, a call that never showed the menu could look like a success.

For the dismissed menu the same check is called with an empty caption, which matches no item, so every expected value becomes the untouched one. The three present checks are all contained in it, and the settings dialog, the graph mark, the stored setting and the test percentage join them. An answer is queued there as well, so if Escape did reach the debug handler the percentage would change to 12 and show it.

Because the comparisons now sit in a function, a failure returns from that function and not from the test. In two of the open-menu tests and in the dismissed one the call comes last, so nothing follows it. `exportedMenu` goes on to check the popups and to choose Show Line Graph a second time, so it asks `QTest::currentTestFailed()` first and stops there. Otherwise one fault would be reported several times.

The test of the menu opened by the tray keeps its own point: the menu must still be visible and at the same position while the program waits. Those two checks now run once for each item, and the outcomes follow them. The behaviour I rely on is the one `TrayService::popUpMenu` promises, namely that it returns once the menu has closed and the chosen item's handler has run, so the outcomes can be read straight after `Form_MouseMove`.

@@ -3,8 +3,9 @@
  * handlers change. Tray messages arrive as the x coordinate of Form_MouseMove, while menu items
  * are triggered directly, by key, or by calling their click handlers. Tests that need a window
  * build their own environment and form, so no settings or recorded calls carry over. Dialogs and
- * menus that block are driven by a zero-delay timer queued before the call, which fires inside
- * their event loop and must close them for the test to go on.
+ * menus that block are driven by a zero-delay timer started before the call, which fires inside
+ * their event loop and must close them for the test to go on. Every test that chooses from the
+ * menu checks the outcomes of all items, so a choice that reaches two handlers fails.
  */
 #include "core/frmMeter.h"
 #include "forms/form_holder.h"
@@ -59,9 +60,75 @@
     return captions;
 }
 
-// The order counts as well as the text: exportedMenu uses an item's index here as its position in
-// the real menu, and looks up Show Line Graph at index 2.
+// The order counts as well as the text: exportedMenu and chooseByKey use an item's index here as
+// its position in the real menu, and exportedMenu looks up Show Line Graph at index 2.
 const QStringList kMenuCaptions{"&Settings", "About", "Show Line Graph", "-", "E&xit", "Debug - Set Percentage"};
+
+// One row for each item that can be chosen, shared by the tests that reach the menu in different
+// ways.
+void addMenuItemRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Settings opens the modal dialog") << "&Settings";
+    QTest::newRow("About shows the About window") << "About";
+    QTest::newRow("Show Line Graph toggles its mark and the setting") << "Show Line Graph";
+    QTest::newRow("Exit ends the program with status 0") << "E&xit";
+    QTest::newRow("Debug asks for a test percentage") << "Debug - Set Percentage";
+}
+
+// Chooses an item of an open menu with the keyboard.
+void chooseByKey(QMenu *menu, const QString &item)
+{
+    // Return triggers the active action, so the item has to be made active first.
+    menu->setActiveAction(menu->actions().at(kMenuCaptions.indexOf(item)));
+    QTest::keyClick(menu, Qt::Key_Return);
+    // Ends the wait even if the key press did not close the menu; otherwise the test would hang.
+    menu->hide();
+}
+
+// Closes the settings dialog from inside its modal loop, whenever it opens. The timer repeats
+// because the loop of an open menu may run first, where a single shot would be used up before
+// there is a dialog.
+class SettingsCloser {
+public:
+    explicit SettingsCloser(frmMeter *main)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, main, [this, main] {
+            // existing() only looks the dialog up and doesn't create one.
+            frmConfig *dialog = main->m_frmConfig.existing();
+            if (!dialog)
+                return;
+            if (dialog->isVisible() && dialog->isModal())
+                ++modalShowings;
+            dialog->Unload();
+        });
+        m_timer.start(0);
+    }
+
+    int modalShowings = 0;
+
+private:
+    QTimer m_timer;
+};
+
+// Every outcome is checked for every item, not just the one expected, so an item wired to the
+// wrong handler or to two handlers fails. An empty item means that nothing was chosen. The test
+// must have queued the answer 12 for the input box.
+void checkOnlyRan(const QString &item, frmMeter *main, TestEnvironment &env, int settingsShown)
+{
+    QCOMPARE(settingsShown, item == QLatin1String("&Settings") ? 1 : 0);
+    QCOMPARE(env.g.bAboutMode, item == QLatin1String("About"));
+    if (item == QLatin1String("About"))
+        QVERIFY(main->m_frmSplash.existing() && main->m_frmSplash.existing()->Visible());
+    QCOMPARE(main->mPopLineGraph->isChecked(), item == QLatin1String("Show Line Graph"));
+    // A setting that was never written counts as "0", since most items store nothing for it.
+    QCOMPARE(env.stored(key(Setting::ShowGraph)).value_or(QStringLiteral("0")),
+        item == QLatin1String("Show Line Graph") ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(env.endProgramCalls, item == QLatin1String("E&xit") ? QList<int>{0} : QList<int>{});
+    QCOMPARE(env.dialogs.inputBoxes.size(), item == QLatin1String("Debug - Set Percentage") ? 1 : 0);
+    // -1 is the value for no test percentage, so the other items must leave it there.
+    QCOMPARE(main->iDebugPercent, item == QLatin1String("Debug - Set Percentage") ? qint16(12) : qint16(-1));
+}
 
 } // namespace
 
@@ -173,16 +240,9 @@
     // from it runs the same handler as from the popped-up menu.
     void exportedMenu_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::newRow("Settings opens the modal dialog") << "&Settings";
-        QTest::newRow("About shows the About window") << "About";
-        QTest::newRow("Show Line Graph toggles its mark and the setting") << "Show Line Graph";
-        QTest::newRow("Exit ends the program with status 0") << "E&xit";
-        QTest::newRow("Debug asks for a test percentage") << "Debug - Set Percentage";
-    }
-
-    // Every outcome is checked for every item, not just the one expected, so an item wired to the
-    // wrong handler or to two handlers fails.
+        addMenuItemRows();
+    }
+
     void exportedMenu()
     {
         QFETCH(QString, item);
@@ -202,34 +262,17 @@
         QCOMPARE(captionsOf(menu), kMenuCaptions);
         QAction *chosen = menu->actions().at(kMenuCaptions.indexOf(item));
 
-        // The dialog runs modal; it is closed from inside its loop.
-        bool dialogWasModal = false;
-        if (item == QLatin1String("&Settings")) {
-            // Queued before the trigger because trigger() does not return while the modal dialog
-            // is open. existing() only looks the dialog up and doesn't create one.
-            QTimer::singleShot(0, main, [&] {
-                if (frmConfig *dialog = main->m_frmConfig.existing()) {
-                    dialogWasModal = dialog->isVisible() && dialog->isModal();
-                    dialog->Unload();
-                }
-            });
-        }
+        // Started before the trigger because trigger() does not return while the modal dialog is
+        // open.
+        SettingsCloser closer(main);
         // Queued for every item, but only the debug item opens an input box that takes it.
         env.dialogs.answers.push_back(QStringLiteral("12"));
         chosen->trigger();
 
-        QCOMPARE(dialogWasModal, item == QLatin1String("&Settings"));
-        QCOMPARE(env.g.bAboutMode, item == QLatin1String("About"));
-        if (item == QLatin1String("About"))
-            QVERIFY(main->m_frmSplash.existing() && main->m_frmSplash.existing()->Visible());
-        QCOMPARE(main->mPopLineGraph->isChecked(), item == QLatin1String("Show Line Graph"));
-        // A setting that was never written counts as "0", since most items store nothing for it.
-        QCOMPARE(env.stored(key(Setting::ShowGraph)).value_or(QStringLiteral("0")),
-            item == QLatin1String("Show Line Graph") ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(env.endProgramCalls, item == QLatin1String("E&xit") ? QList<int>{0} : QList<int>{});
-        QCOMPARE(env.dialogs.inputBoxes.size(), item == QLatin1String("Debug - Set Percentage") ? 1 : 0);
-        // -1 is the value for no test percentage, so the other items must leave it there.
-        QCOMPARE(main->iDebugPercent, item == QLatin1String("Debug - Set Percentage") ? qint16(12) : qint16(-1));
+        checkOnlyRan(item, main, env, closer.modalShowings);
+        // A failed check returns only from the function above.
+        if (QTest::currentTestFailed())
+            return;
         // Nothing was popped up by the program on top of the tray's own menu.
         QVERIFY(env.trayArea.popups.isEmpty());
 
@@ -244,10 +287,19 @@
     // On the X tray protocol Qt opens the offered menu itself on a right
     // press and then reports the click: the program waits for that menu
     // instead of opening it a second time at the pointer.
+    void menuOpenedByTheTrayIsNotOpenedAgain_data()
+    {
+        addMenuItemRows();
+    }
+
     void menuOpenedByTheTrayIsNotOpenedAgain()
     {
-        TestEnvironment env;
-        FormHolder<frmMeter> main([&] { return new frmMeter(env.g); });
+        QFETCH(QString, item);
+        TestEnvironment env;
+        FormHolder<frmMeter> holder([&] { return new frmMeter(env.g); });
+        // Once Exit has unloaded the window, the holder would build a second one.
+        frmMeter *main = holder.get();
+        main->iDebugPercent = -1;
         // Replaces the fake's answer with the real service, which has to notice by itself that the
         // menu is already open.
         env.trayArea.answerMenu = [](QMenu *menu) { QtTrayService().popUpMenu(menu); };
@@ -263,62 +315,71 @@
         bool openWhileWaiting = false;
         // Fires while Form_MouseMove waits for the menu. The flag it sets also proves that there
         // was a wait: if the call returned at once, openWhileWaiting would still be false.
-        QTimer::singleShot(0, main.get(), [&] {
+        QTimer::singleShot(0, main, [&] {
             openWhileWaiting = menu->isVisible();
             whileWaiting = menu->pos();
-            menu->setActiveAction(main->mPopDebugPct);
-            QTest::keyClick(menu, Qt::Key_Return);
-            // Ends the wait even if the key press did not close the menu; otherwise the test would
-            // hang.
-            menu->hide();
+            chooseByKey(menu, item);
         });
-        env.dialogs.answers.push_back(QStringLiteral("7"));
+        SettingsCloser closer(main);
+        env.dialogs.answers.push_back(QStringLiteral("12"));
         main->Form_MouseMove(0, 0, float(WM_RBUTTONUP * kTwipsPerPixelX), 0.0f);
         QVERIFY(openWhileWaiting);
         QCOMPARE(whileWaiting, where);
-        // The handler of the item chosen from the tray's menu has run once.
-        QCOMPARE(env.dialogs.inputBoxes.size(), 1);
-        QCOMPARE(main->iDebugPercent, qint16(7));
+        // The handler of the item chosen from the tray's menu has run once, and no other.
+        checkOnlyRan(item, main, env, closer.modalShowings);
     }
 
     void menuDismissedRunsNothing()
     {
         TestEnvironment env;
         FormHolder<frmMeter> main([&] { return new frmMeter(env.g); });
+        main->iDebugPercent = -1;
+        // Neither is needed while Escape runs nothing. If it did open the dialog or the input box,
+        // the test would go on and fail in its checks.
+        SettingsCloser closer(main.get());
+        env.dialogs.answers.push_back(QStringLiteral("12"));
         // The real service pops the menu up.
         env.trayArea.answerMenu = [](QMenu *menu) { QtTrayService().popUpMenu(menu); };
         bool wasOpen = false;
         QTimer::singleShot(0, main.get(), [&] {
             wasOpen = main->mPopupSys->isVisible();
             // Escape closes the menu without triggering an action. The checks after the call look
-            // for traces of About, Exit and the debug item.
+            // for traces of every item.
             QTest::keyClick(main->mPopupSys, Qt::Key_Escape);
             main->mPopupSys->hide();
         });
         main->Form_MouseMove(0, 0, float(WM_RBUTTONUP * kTwipsPerPixelX), 0.0f);
         QVERIFY(wasOpen);
         QVERIFY(!main->mPopupSys->isVisible());
-        QVERIFY(!env.g.bAboutMode);
-        QVERIFY(env.endProgramCalls.isEmpty());
-        QVERIFY(env.dialogs.inputBoxes.isEmpty());
+        checkOnlyRan(QString(), main.get(), env, closer.modalShowings);
+    }
+
+    void menuItemChosenRunsItsHandler_data()
+    {
+        addMenuItemRows();
     }
 
     void menuItemChosenRunsItsHandler()
     {
-        TestEnvironment env;
-        FormHolder<frmMeter> main([&] { return new frmMeter(env.g); });
+        QFETCH(QString, item);
+        TestEnvironment env;
+        FormHolder<frmMeter> holder([&] { return new frmMeter(env.g); });
+        // Once Exit has unloaded the window, the holder would build a second one.
+        frmMeter *main = holder.get();
+        main->iDebugPercent = -1;
         env.trayArea.answerMenu = [](QMenu *menu) { QtTrayService().popUpMenu(menu); };
-        QTimer::singleShot(0, main.get(), [&] {
-            // Return triggers the active action, so the item has to be made active first. The
-            // answer queued below is in place by then, as this runs only inside Form_MouseMove.
-            main->mPopupSys->setActiveAction(main->mPopDebugPct);
-            QTest::keyClick(main->mPopupSys, Qt::Key_Return);
-            main->mPopupSys->hide();
+        bool wasOpen = false;
+        QTimer::singleShot(0, main, [&] {
+            // The answer queued below is in place by then, as this runs only inside
+            // Form_MouseMove.
+            wasOpen = main->mPopupSys->isVisible();
+            chooseByKey(main->mPopupSys, item);
         });
+        SettingsCloser closer(main);
         env.dialogs.answers.push_back(QStringLiteral("12"));
         main->Form_MouseMove(0, 0, float(WM_RBUTTONUP * kTwipsPerPixelX), 0.0f);
-        QCOMPARE(env.dialogs.inputBoxes.size(), 1);
-        QCOMPARE(main->iDebugPercent, qint16(12));
+        QVERIFY(wasOpen);
+        checkOnlyRan(item, main, env, closer.modalShowings);
     }
 
     // Only -1 means that no test percentage is set; then the shown percentage, 64, is proposed.
